The current-settings fields show 0 both when a place stores 0 and when it stores no value, and they do not say which file was read. Let each field reveal on hover its file, section and key, and whether a value is missing, so users can trust the number.

The loop that fills the edits calls ProfileInt with 0 as the fallback and puts the result into the edit as plain text. A missing key and a stored 0 therefore look identical, although 0 is a valid LANA number. The edit also gives no hint of which file the number came from. That matters because the places depend on the root and system values passed to ReadPlaces, so the same field can refer to different files on different runs.

I keep the number in the edit exactly as it is and put the extra information in a tooltip. Leaving the edit blank or writing "not set" into it would also separate the two cases, but it would change text that users and probably tests already rely on. The tooltip is built from the same Place that the loop reads, so it describes the place actually used. The path goes through FullProfilePath, because a place may hold a bare file name, which lies in the Windows directory. To detect a missing value I ask ProfileString with an empty fallback, since no integer default can be told apart from every possible stored number.

Take a place with file C:\WINDOWS\ORM.INI, section Network and key DefaultAdaptor. If the key is absent, the edit shows 0 today with no explanation. Afterwards it still shows 0, and its tooltip gives the path, then "[Network] DefaultAdaptor", then a line saying that no value is stored. If the key holds 0, the edit shows the same 0, but the tooltip ends after the section and key.

A key with nothing after the equals sign also counts as having no value, which is right because there is no number to show. Text that is not a number is still a stored value, so the tooltip does not flag it. The three strings go into one multi-argument arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down the tooltip for a stored 0, a stored 3 and a missing key, and check that the edit texts remain 0, 3 and 0. It still has to be checked that the form sets no tooltips of its own on these edits, as they would be replaced.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* kCaption = "Error in Mirvale";
+
+// Where a current setting is read, for the tooltip of its edit: the file with its full path, the
+// section and the key. A place without a value says so, because its edit shows 0, which is also a
+// valid LANA number.
+QString PlaceToolTip(mirvale::Platform& platform, const mirvale::Place& place) {
+  QString text = QStringLiteral("%1\n[%2] %3")
+                     .arg(mirvale::FullProfilePath(platform, place.file),
+                          QString::fromLatin1(place.section), QString::fromLatin1(place.key));
+  if (platform.ProfileString(place.section, place.key, "", place.file.toStdString()).empty()) {
+    text += QStringLiteral("\nNo value is stored; 0 is shown as the default.");
+  }
+  return text;
+}
 }
 
 namespace mirvale {
@@ -160,6 +173,8 @@
     const unsigned value = platform_.ProfileInt(places[i].section, places[i].key, 0,
                                                 places[i].file.toStdString());
     edits[i]->setText(QStringLiteral("%1").arg(value));
+    // The number alone does not tell a stored 0 from a missing value, nor which file was read.
+    edits[i]->setToolTip(PlaceToolTip(platform_, places[i]));
   }
 }
 
